What this code knows about each CIM type is spread over three places: one for its TYPE name, one for how its text is converted, and one for the placeholder of a null array element. Whoever adds or corrects a type has to find all three, and two of them give no hint when they are missed.

Please bring the name, the conversion and the null placeholder of each type together, so that a type is described once. Results must stay exactly as they are, including the stored text and what happens with unknown type names.

Three pieces of this code answer questions about a CIMType, and each of them keeps its own list. The kTypes array maps a TYPE name to a CIMType and is read by TypeNamed. The switch in AppendStored picks the conversion. A second switch in NullElement picks the text that stands for a null element in an array. All three cover the same fifteen types, but nothing ties them together.

The cause is that NamedType holds only a name and a CIMType. It sits above the conversion functions, so it could not refer to them where it stands. Everything else that varies by type therefore went into a switch inside the function that needed it, and the second question about a type led to a second switch.

The cost shows when someone adds a type or corrects one. AppendStored has no default label, so a compiler with switch warnings enabled may point at a missing enumerator there. NullElement does have a default label and would quietly answer "0". TypeNamed would quietly answer CIMTYPE_STRING, because its search finds no entry. One forgotten place thus gives a plausible but wrong value instead of an error.

I want one entry per type that carries all four facts: the name, the CIMType, the function that appends the stored form, and the null placeholder. TypeNamed keeps searching by name, while AppendStored and NullElement search by type and then use the matching field. Each row can be checked on its own, and a type that is left out is left out for all three questions at once.

The code suggests one alternative, which is to keep the switches and only group their labels better. That would keep the compiler's warning in AppendStored, but the name would still live in the array and the placeholder in another function, so the scattering would remain. A single switch that returns a whole entry does not help either, because TypeNamed has to go from a name to a type, and a switch cannot be searched by name. An array supports both directions.

I do give something up with the array: a new enumerator without an entry no longer triggers a switch warning in AppendStored. I accept this because that warning covers only one of the three lists today. After the change there is only one list to extend, and the first lookup of the new name would already come back as CIMTYPE_STRING, so the omission should surface early.

The entries need function pointers, and AppendInteger and AppendReal are templates instantiated per C++ type. A pointer to AppendInteger<Uint8> or AppendReal<Real32> is a constant expression, so the array can stay constexpr. The array has to move below the conversion functions, since it now names them. The text types have no function of their own today, because they leave the switch through break and reach the append at the end. They get a small AppendText that does the same append and returns true, which lets every entry hold a callable pointer.

The fallbacks for a CIMType without an entry need care, because the two functions disagree today. AppendStored stores the text as written, while NullElement returns "0" through its default label. It is tempting to make them agree, but that would change a result, and this work is meant to change none. The lookup by type therefore returns a null pointer when nothing matches, and each caller keeps its own fallback: AppendText in one and "0" in the other.

Take a property with TYPE "sint8" whose text is "-5". Today TypeNamed finds the entry and returns CIMTYPE_SINT8, and the switch in AppendStored calls AppendInteger<Sint8> with "-5". With the new array, TypeNamed returns the same type from the same position in the search order, the lookup by type lands on that entry, and its pointer is AppendInteger<Sint8>. The same function receives the same arguments, so the stored text and the success flag cannot differ.

Null elements work the same way. For CIMTYPE_REAL64, NullElement returns "0.0000000000000000e+00" today, and the new entry holds that same text. Both real types share it, so I give it one named constant and keep the remark that it is zero in the form AppendReal writes. CIMTYPE_BOOLEAN still yields "FALSE" and the integer types still yield "0". CIMTYPE_DATETIME yields the empty text, as do strings, char16 and references. These texts stand in the stored form of arrays, so I copy them exactly.

NullElement returns a std::string_view, so lifetime matters. The placeholders are string literals today and remain string literals, which the constexpr entries merely view. NullElement is also noexcept, and the lookup only compares enum values, so that promise still holds.

The switches probably compile to a jump or a short chain of comparisons, whereas the lookup is a linear search over at most fifteen entries. It runs once for each scalar or array element, next to parsing and string appends that probably cost more. The array keeps its present order, with string first, so string values match at the first comparison. An index computed from the enum value would be faster, but it would depend on how CIMType numbers its enumerators, which this code does not rely on today.

Callers need no adjustment, since the signatures of TypeNamed, AppendStored and NullElement do not change. The reply parser calls TypeNamed for the TYPE attribute of properties and qualifiers, and CIMValue calls AppendStored with the type that belongs to its C++ argument, so every route into these functions keeps working. The opening comment says that AppendStored converts by type, and I make it point to kTypes, because that is now where a reader should look.

A test should go through each of the fifteen names and check three things together: the CIMType it yields, the stored form of one typical text, and the null placeholder. That pins each entry as a whole and would catch two swapped function pointers, for which the samples should tell neighbouring types apart, such as "200" being accepted for uint8 and refused for sint8. Another case should confirm that an unknown name like "uint128" still yields CIMTYPE_STRING, and that a name in the wrong case, such as "String", goes the same way.

@@ -1,7 +1,7 @@
 /*
  * Converts values as a reply writes them into the stored form and frames array elements.
  * TextCollector gathers an element's text, and ValueDraft::Set passes it to AppendStored, which
- * parses and rewrites numbers and booleans by type. For arrays, Set frames each element with
+ * converts it as the type's entry in kTypes says. For arrays, Set frames each element with
  * AppendElement, and ElementReader walks those frames later. Start must precede each element's
  * pieces and each value, since both classes reuse their buffers.
  */
@@ -18,23 +18,6 @@
 namespace Pegasus::Detail {
 
 namespace {
-
-struct NamedType {
-  std::string_view name;
-  CIMType type;
-};
-
-// Searched in order by exact, case-sensitive name.
-constexpr std::array kTypes = {
-    NamedType{"string", CIMTYPE_STRING},       NamedType{"uint16", CIMTYPE_UINT16},
-    NamedType{"uint32", CIMTYPE_UINT32},       NamedType{"boolean", CIMTYPE_BOOLEAN},
-    NamedType{"sint32", CIMTYPE_SINT32},       NamedType{"uint64", CIMTYPE_UINT64},
-    NamedType{"datetime", CIMTYPE_DATETIME},   NamedType{"uint8", CIMTYPE_UINT8},
-    NamedType{"sint8", CIMTYPE_SINT8},         NamedType{"sint16", CIMTYPE_SINT16},
-    NamedType{"sint64", CIMTYPE_SINT64},       NamedType{"real32", CIMTYPE_REAL32},
-    NamedType{"real64", CIMTYPE_REAL64},       NamedType{"char16", CIMTYPE_CHAR16},
-    NamedType{"reference", CIMTYPE_REFERENCE},
-};
 
 std::string_view WithoutPlus(std::string_view text) noexcept {
   // from_chars rejects a leading '+', so one is dropped; "+-5" and a lone "+" keep it and then
@@ -105,6 +88,49 @@
   return false;
 }
 
+bool AppendText(std::string_view wire, std::string& stored) {
+  stored += wire;
+  return true;
+}
+
+struct TypeEntry {
+  std::string_view name;
+  CIMType type;
+  // Appends the stored form of a scalar; false when the text is not a value of the type.
+  bool (*append)(std::string_view wire, std::string& stored);
+  // Keeps a null element's place in the array.
+  std::string_view nullElement;
+};
+
+// Zero in the form AppendReal writes.
+constexpr std::string_view kNullReal = "0.0000000000000000e+00";
+
+// All that differs between types. Searched in order, by exact, case-sensitive name or by type.
+constexpr std::array kTypes = {
+    TypeEntry{"string", CIMTYPE_STRING, AppendText, ""},
+    TypeEntry{"uint16", CIMTYPE_UINT16, AppendInteger<Uint16>, "0"},
+    TypeEntry{"uint32", CIMTYPE_UINT32, AppendInteger<Uint32>, "0"},
+    TypeEntry{"boolean", CIMTYPE_BOOLEAN, AppendBoolean, "FALSE"},
+    TypeEntry{"sint32", CIMTYPE_SINT32, AppendInteger<Sint32>, "0"},
+    TypeEntry{"uint64", CIMTYPE_UINT64, AppendInteger<Uint64>, "0"},
+    TypeEntry{"datetime", CIMTYPE_DATETIME, AppendText, ""},
+    TypeEntry{"uint8", CIMTYPE_UINT8, AppendInteger<Uint8>, "0"},
+    TypeEntry{"sint8", CIMTYPE_SINT8, AppendInteger<Sint8>, "0"},
+    TypeEntry{"sint16", CIMTYPE_SINT16, AppendInteger<Sint16>, "0"},
+    TypeEntry{"sint64", CIMTYPE_SINT64, AppendInteger<Sint64>, "0"},
+    TypeEntry{"real32", CIMTYPE_REAL32, AppendReal<Real32>, kNullReal},
+    TypeEntry{"real64", CIMTYPE_REAL64, AppendReal<Real64>, kNullReal},
+    TypeEntry{"char16", CIMTYPE_CHAR16, AppendText, ""},
+    TypeEntry{"reference", CIMTYPE_REFERENCE, AppendText, ""},
+};
+
+// Null for a type without an entry.
+const TypeEntry* EntryOf(CIMType type) noexcept {
+  const auto found =
+      std::find_if(kTypes.begin(), kTypes.end(), [&](const TypeEntry& entry) { return entry.type == type; });
+  return found == kTypes.end() ? nullptr : &*found;
+}
+
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 }  // namespace
@@ -112,62 +138,20 @@
 CIMType TypeNamed(std::string_view name) noexcept {
   // Any name not in the table yields string.
   const auto found =
-      std::find_if(kTypes.begin(), kTypes.end(), [&](const NamedType& entry) { return entry.name == name; });
+      std::find_if(kTypes.begin(), kTypes.end(), [&](const TypeEntry& entry) { return entry.name == name; });
   return found == kTypes.end() ? CIMTYPE_STRING : found->type;
 }
 
 bool AppendStored(CIMType type, std::string_view wire, std::string& stored) {
-  switch (type) {
-    case CIMTYPE_BOOLEAN:
-      return AppendBoolean(wire, stored);
-    case CIMTYPE_UINT8:
-      return AppendInteger<Uint8>(wire, stored);
-    case CIMTYPE_SINT8:
-      return AppendInteger<Sint8>(wire, stored);
-    case CIMTYPE_UINT16:
-      return AppendInteger<Uint16>(wire, stored);
-    case CIMTYPE_SINT16:
-      return AppendInteger<Sint16>(wire, stored);
-    case CIMTYPE_UINT32:
-      return AppendInteger<Uint32>(wire, stored);
-    case CIMTYPE_SINT32:
-      return AppendInteger<Sint32>(wire, stored);
-    case CIMTYPE_UINT64:
-      return AppendInteger<Uint64>(wire, stored);
-    case CIMTYPE_SINT64:
-      return AppendInteger<Sint64>(wire, stored);
-    case CIMTYPE_REAL32:
-      return AppendReal<Real32>(wire, stored);
-    case CIMTYPE_REAL64:
-      return AppendReal<Real64>(wire, stored);
-    case CIMTYPE_CHAR16:
-    case CIMTYPE_STRING:
-    case CIMTYPE_DATETIME:
-    case CIMTYPE_REFERENCE:
-      break;
-  }
-  // Text types, and any type not named in the switch, are stored as written.
-  stored += wire;
-  return true;
+  // A type without an entry is stored as written, like the text types.
+  const TypeEntry* const entry = EntryOf(type);
+  return entry == nullptr ? AppendText(wire, stored) : entry->append(wire, stored);
 }
 
 std::string_view NullElement(CIMType type) noexcept {
-  switch (type) {
-    case CIMTYPE_BOOLEAN:
-      return "FALSE";
-    case CIMTYPE_REAL32:
-    case CIMTYPE_REAL64:
-      // Zero in the form AppendReal writes; each placeholder keeps a null element's place in the
-      // array.
-      return "0.0000000000000000e+00";
-    case CIMTYPE_CHAR16:
-    case CIMTYPE_STRING:
-    case CIMTYPE_DATETIME:
-    case CIMTYPE_REFERENCE:
-      return "";
-    default:
-      return "0";
-  }
+  // A type without an entry gets the placeholder of the integers.
+  const TypeEntry* const entry = EntryOf(type);
+  return entry == nullptr ? std::string_view("0") : entry->nullElement;
 }
 
 void AppendElement(std::string_view element, std::string& stored) {
